With identities asked for, every check lists the INBOX by fetching the UID of each message, one response line per message. For a mailbox of tens of thousands of messages that is hundreds of kilobytes, sent again at each check even when nothing has changed. Many servers can return the same UIDs as one compact set through the ESEARCH extension. Where the server announces it, including in an untagged CAPABILITY response at login, a check of a large mailbox should use it. The identities must come out as before, and a refused, unusable or incomplete answer must not fail the check.

With `AskIds` set, the client lists the mailbox with `FETCH 1:* (UID)`. The server answers with one untagged FETCH response per message, and the callback stores each UID in `Uids` at the message's number minus one. That is correct, but the cost grows with the size of the mailbox and not with what is new in it, and a mail checker pays it at every check.

Take an INBOX of 20000 messages whose UIDs run from 1001 to 21000. Today the answer is 20000 lines such as `* 12345 FETCH (UID 13345)`, 27 bytes each with the line end, so about half a megabyte that has to be read and parsed. With ESEARCH the server can answer `* ESEARCH (TAG "a3") UID ALL 1001:21000`, a single line of about 40 characters. Both end with `Uids[0]` equal to 1001 and `Uids[19999]` equal to 21000.

The mapping from the set to message numbers rests on an IMAP rule: within a mailbox, UIDs ascend strictly with the sequence numbers. The smallest UID is therefore message 1, the next is message 2, and so on. A server need not write its set in that order, and it may write a range backwards, so I sort the expanded set and drop duplicates before I use it. `9:4,2` becomes 2, 4, 5, 6, 7, 8, 9.

The set alone does not prove that it describes the mailbox that EXAMINE counted. A message may have been expunged or may have arrived in between, or a server may write a range across UIDs that no longer exist. I accept the set only when it holds exactly as many UIDs as `Uids` has places. In any other case the client sends today's FETCH. For example, with 60 messages counted and the answer `101:158`, the set holds 58 UIDs, so the FETCH decides. This costs one more round trip in a rare case, and in return I need no second set of rules for a mailbox that changes.

A refusal is handled the same way. The tagged response of the search does not go through `Expect`, because a NO or BAD to an optional shortcut is no reason to fail a check that FETCH can complete. The FETCH itself keeps its `Expect`, so a server that refuses the listing still produces the refusal it does today. A BYE during the search ends the check as it does for any command, since the session is over.

The count that the server has announced, `told`, needs care. At present it starts at EXAMINE's count and follows EXISTS and EXPUNGE while the FETCH runs, so that a number beyond the mailbox throws. If the search ignored these updates and fell back after an EXISTS, the FETCH could return a perfectly valid new message whose number is above `told`, and the check would fail. I therefore keep the present three rules in one lambda, `follow`, and both commands pass every untagged response through it. The rules and their exception text stay as they are.

Reading the ESEARCH response takes little code, but one detail matters. After the optional list with the tag, the word UID must stand before the results. Without it the numbers are sequence numbers, and `ALL 1:20000` would then pass the size test with wrong values. `SearchedUids` gives nothing in that case. It compares the words regardless of case, because the parsed values keep an atom as the server sent it. I expect the response parser to hand over `1001:21000` or `4:7,12` as one atom, as colons and commas are atom characters in IMAP; a test should confirm it.

Expanding ranges needs a limit, because a few characters can name billions of UIDs. `UidsOfSet` receives the number of messages and gives up as soon as a range would take the result past it. For 60 messages, `1:4294967295` is rejected before a single UID is stored. Such a set could not pass the size test anyway, so nothing useful is lost. An asterisk, a zero, or any character that is neither a comma nor a colon in its place also gives nothing, and the FETCH follows.

The search is not suitable for every size. The whole set arrives as one response, and a response is bounded by `kMaxImapResponseBytes`, which is 1048576 bytes. A UID takes at most ten digits and a comma, so 100000 scattered UIDs could need 1100000 bytes and fail a check that works today with many short lines. I therefore stop searching above `(kMaxImapResponseBytes - 4096) / 11`, which is 94952 messages. The 4096 bytes leave room for the words around the set and for a few hundred late arrivals. The few mailboxes between that number and the listing limit keep the FETCH.

There is a lower limit too, at 50 messages. The FETCH answer for fewer messages is around a kilobyte and fits in about one packet, so the search saves nothing there, while a failed search would cost an additional round trip. Small mailboxes therefore see exactly the commands they see now.

The client also has to know that the server offers ESEARCH. Many servers announce their full capabilities only once the user is authenticated, and they do so either in the code of the tagged OK or in an untagged CAPABILITY response before it. `Command` notes the first form but only hands untagged responses to the caller's callback, so the second form is lost unless the caller handles it. I let `Command` note capabilities from each untagged response. `AskCapabilities` then no longer needs a callback of its own, and its exception for a missing CAPABILITY response stays.

I considered asking for the capabilities again after every login. That would find ESEARCH on servers that announce nothing unasked, but it would add a round trip to every check, including those of small mailboxes that gain nothing. I also considered remembering the highest UID and fetching only newer ones. That would need state kept between sessions, and it would miss expunged messages, whereas this listing has to be complete.

All of this stays in this file. The helpers are free functions in the unnamed namespace that work on parsed responses, so the class declaration needs no new members. The comment about the cost of the identities currently promises one additional round trip, which no longer holds when a search is followed by a FETCH, so I correct it.

Tests should use a scripted server with at least 50 messages. They should pin a set in order, a set out of order with a reversed range, a set one UID short, a NO to the search, an ESEARCH without the word UID, and an EXISTS during the search followed by a FETCH that includes the new number. Two more cases belong there: 49 messages with ESEARCH announced, where only the FETCH may be sent, and ESEARCH announced only in an untagged CAPABILITY response during login, where the search must be used. Where both ways succeed on an unchanged mailbox, the identities must be equal.

@@ -1,7 +1,11 @@
 #include "imap/ImapClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imap/portable/ImapCommands.h"
 #include "signin/portable/SaslOauth.h"
@@ -13,6 +17,70 @@
 // a server that talks without end is stopped by these.
 constexpr std::size_t kMaxCommandResponses = static_cast<std::size_t>(kMaxListedMessages) + 1000;
 constexpr std::size_t kMaxCommandBytes = kMaxImapResponseBytes + kMaxCommandResponses * 100;
+
+// The sizes of a mailbox whose UIDs are searched for before they are fetched. The FETCH listing of
+// a smaller one fits in about one packet; the set of a larger one, at ten digits and a comma for
+// each UID, might pass a response's bound. 4096 bytes are left for the rest of the response.
+constexpr std::size_t kMinSearchedMessages = 50;
+constexpr std::size_t kMaxSearchedMessages = (kMaxImapResponseBytes - 4096) / 11;
+
+// Whether the value is the atom `word`, given in upper case, in whatever case the server wrote it.
+bool IsWord(const TImapValue& value, std::string_view word) {
+  return value.Kind == TImapValue::TKind::Atom &&
+         std::equal(value.Text.begin(), value.Text.end(), word.begin(), word.end(), [](char sent, char upper) {
+           return (sent >= 'a' && sent <= 'z' ? static_cast<char>(sent - 'a' + 'A') : sent) == upper;
+         });
+}
+
+// Takes the UID at the start of `set` off it; nothing when none stands there (0 and "*" are none).
+std::optional<uint32_t> TakeUid(std::string_view& set) {
+  uint32_t uid = 0;
+  const auto [end, error] = std::from_chars(set.data(), set.data() + set.size(), uid);
+  if (error != std::errc() || uid == 0) return std::nullopt;
+  set.remove_prefix(static_cast<std::size_t>(end - set.data()));
+  return uid;
+}
+
+// The UIDs of a set like "12,4:7", ascending and each once: a server may list them in any order and
+// write a range backwards. Nothing for a malformed set or one that names more than `most`.
+std::optional<std::vector<uint32_t>> UidsOfSet(std::string_view set, std::size_t most) {
+  std::vector<uint32_t> uids;
+  for (;;) {
+    const std::optional<uint32_t> first = TakeUid(set);
+    if (!first) return std::nullopt;
+    std::optional<uint32_t> last = first;
+    if (set.starts_with(':')) {
+      set.remove_prefix(1);
+      last = TakeUid(set);
+      if (!last) return std::nullopt;
+    }
+    const auto [low, high] = std::minmax(*first, *last);
+    // Checked before the range is written out: a few characters can name billions of UIDs.
+    if (high - low >= most - uids.size()) return std::nullopt;
+    for (uint32_t i = 0; i <= high - low; ++i) uids.push_back(low + i);
+    if (set.empty()) break;
+    if (!set.starts_with(',')) return std::nullopt;
+    set.remove_prefix(1);
+  }
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
+// The UIDs that an ESEARCH response (RFC 4731) gives under ALL: (TAG "a4") UID ALL 4:7,12. Without
+// the word UID its numbers are sequence numbers, which are of no use here.
+std::optional<std::vector<uint32_t>> SearchedUids(const TImapResponse& response, std::size_t most) {
+  if (response.Kind != "ESEARCH") return std::nullopt;
+  auto value = response.Data.begin();
+  const auto end = response.Data.end();
+  if (value != end && value->Kind == TImapValue::TKind::List) ++value;
+  if (value == end || !IsWord(*value, "UID")) return std::nullopt;
+  ++value;
+  for (; end - value >= 2; value += 2) {
+    if (IsWord(value[0], "ALL")) return UidsOfSet(value[1].Text, most);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
   Count = static_cast<int32_t>(*messages);
 }
 
-// EXAMINE gives the count as well, so the identities cost one round trip more than the count alone.
+// EXAMINE gives the count as well, so the identities cost one round trip more than the count alone,
+// or two when a search did not tell the UIDs and they are fetched after it.
 void TImapClient::ReadIds() {
   std::optional<uint32_t> exists;
   std::optional<uint32_t> validity;
@@ -116,14 +185,35 @@
     // Mail may come and go meanwhile, but a server tells of a message (EXISTS) before it numbers it:
     // a number beyond that names no message. One that came after EXAMINE is left for the next check.
     uint32_t told = *exists;
-    Expect(Command({NextTag() + " FETCH 1:* (UID)"}, [this, &told](const TImapResponse& r) {
+    const auto follow = [&told](const TImapResponse& r) {
       if (r.Kind == "EXISTS") told = *r.Number;
       if ((r.Kind == "FETCH" || r.Kind == "EXPUNGE") && *r.Number > told)
         throw Exception("Message number beyond the mailbox");
       if (r.Kind == "EXPUNGE") --told;
-      const TImapFetch fetch = FetchOf(r);
-      if (r.Kind == "FETCH" && fetch.Uid && *r.Number <= Uids.size()) Uids[*r.Number - 1] = *fetch.Uid;
-    }));
+    };
+    // A large mailbox is asked for its UIDs as one set, where the server can give it. A refusal is
+    // no failure: the FETCH below tells the same.
+    std::optional<std::vector<uint32_t>> searched;
+    if (Capabilities && Capabilities->contains("ESEARCH") && Uids.size() >= kMinSearchedMessages &&
+        Uids.size() <= kMaxSearchedMessages) {
+      const TImapResponse tagged =
+          Command({NextTag() + " UID SEARCH RETURN (ALL) ALL"}, [&](const TImapResponse& r) {
+            follow(r);
+            if (std::optional<std::vector<uint32_t>> uids = SearchedUids(r, Uids.size())) searched = std::move(uids);
+          });
+      if (tagged.Kind != "OK") searched.reset();
+    }
+    // UIDs ascend with the sequence numbers, so a set with one UID for each message EXAMINE counted
+    // gives them by number. Any other set is of a mailbox that has changed, or is not exact.
+    if (searched && searched->size() == Uids.size()) {
+      Uids = std::move(*searched);
+    } else {
+      Expect(Command({NextTag() + " FETCH 1:* (UID)"}, [this, &follow](const TImapResponse& r) {
+        follow(r);
+        const TImapFetch fetch = FetchOf(r);
+        if (r.Kind == "FETCH" && fetch.Uid && *r.Number <= Uids.size()) Uids[*r.Number - 1] = *fetch.Uid;
+      }));
+    }
   }
   std::vector<TUidlEntry> ids;
   for (std::size_t i = 0; i < Uids.size(); ++i) {
@@ -159,7 +249,7 @@
 }
 
 void TImapClient::AskCapabilities() {
-  Expect(Command({NextTag() + " CAPABILITY"}, [this](const TImapResponse& r) { NoteCapabilities(r); }));
+  Expect(Command({NextTag() + " CAPABILITY"}));  // Command notes the response
   if (!Capabilities) throw Exception("No CAPABILITY response");
 }
 
@@ -208,6 +298,8 @@
       }
       // The server ends the session: its text says why.
       if (response.Kind == "BYE") throw Refusal(response);
+      // Asked for or not: many servers tell what they can do after a login in an untagged response.
+      NoteCapabilities(response);
       if (untagged) untagged(response);
       return false;
     });
